The region fuzzer leaves shared reads off, so hostile bytes never reach lookups that read a region without taking its lock, which is the mode where bad bytes are most likely to hurt. Have every input also exercise a region with shared reads on, while still covering the default mode. Existing corpus inputs must keep their meaning. A lookup that succeeds with the wrong data also goes unnoticed today. Once the checker finds the region sound, a lookup must return the same record bytes as the enumeration, and a mismatch should be a finding.

The fuzz entry creates a `Db`, calls `InitNew` and goes straight on to filling the region. Nothing between the constructor and `InitNew` sets `PROP_SHARED_READS`, and the public header says that property is off by default. Every input therefore runs against a region whose lookups take the lock. With the property on, `GetRecord` reads without writing shared memory and takes its cluster's lock only to move a day stamp to today. That is a separate read path over the same untrusted bytes, and this target never enters it.

The property has to be written before `InitNew`, because the region takes its setting when it is created. I set it right after the `Db` is constructed and read it back once `InitNew` has succeeded. The header documents that reading an attached object gives the region's setting, so a value other than the one asked for is a finding. Without that check, a setting that silently failed to apply would leave the second mode looking covered when it is not.

The question is how an input selects the mode. A leading mode byte would shift every existing corpus file by one byte and change what its patches do. Using a bit of `size` would keep the format, but each input would then reach only one mode, and trimming a single byte would switch it. I prefer to move the body into a function that takes the setting and call it twice per input, with 0 and then 1. The bytes mean the same in both passes, and a crash in either is reproduced by the same file. The price is roughly twice the work per input, which I accept for a region this small.

Both passes use the same region name, so the first must have let go of its region before the second creates one. The `Db` is local to the function and its destructor closes the object, so that happens when the first pass returns. Successive inputs already reuse the name in this way, so I expect no new trouble there. The `Host` stays static in the entry point and is passed by reference, so the module is still loaded only once.

The second gap is in the final loop. `Enum` writes a record into `rec`, `Get` then writes into the same `rec`, and the check looks only at the result code and the ID order. Take an empty input: the region is filled with 40 records whose payload is 1, 2, 3 followed by zeros. If `Get` returned success for ID 0 without copying anything, `rec` would still hold the enumerated bytes and the present lines would accept it. If it copied another record's data, they would accept that too, because nothing compares the bytes.

I give lookups their own heap block, `found`, of exactly `kDataSize` bytes, so AddressSanitizer still catches an overrun. Before each lookup it is filled with 0xA5, and in a sound region it is compared with `rec` afterwards. In the same example, a `Get` that copies nothing leaves thirteen 0xA5 bytes against 1, 2, 3 and zeros, and the target stops with a finding. The comparison applies only when `sound` is true, because a region with remaining faults promises no agreement.

One lookup per record is not enough to reach the new path reliably. A patch may leave an old day stamp on a record, and the first lookup then takes the lock to move it. Looking each record up twice means the second one should normally find the stamp current and read without the lock. For the same reason I add a lookup with a real buffer after the updates in the earlier loop over `ids`. That loop runs before any repair, so the copy is exercised on planted bytes as well.

What this target should pin down is that both settings take effect, that neither mode touches memory outside the view or the caller's buffers, and that in a sound region lookup and enumeration agree on the data as well as on the ID. The existing check on the result and the ascending order stays as it is and now applies to both lookups in both modes.

@@ -2,7 +2,9 @@
 // an attached object's header and clusters, then each method runs. Each
 // must succeed or fail cleanly, and never touch memory outside the view
 // (guard pages on both sides) or outside the caller's buffers (exact-size
-// heap blocks under AddressSanitizer).
+// heap blocks under AddressSanitizer). Every input runs twice, on a region
+// with shared reads off and on one with them on, where lookups read without
+// the lock; the input's bytes mean the same in both.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,13 +47,17 @@
   size_t page_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::Host host;
+// One pass over the input, on a new region with shared reads off (0) or on (1).
+void FuzzRegion(fuzzing::Host& host, const uint8_t* data, size_t size, uint32_t sharedReads) {
   const std::string name = host.scratch + ".region";
   fuzzing::Db db(host, name, kRegion);
+  // Before InitNew: the region keeps the setting it is created with.
+  dv_property_set(db.obj, PROP_SHARED_READS, &sharedReads, 4, nullptr);
   if (db.InitNew(kDataSize, kRegion) < 0) fuzzing::Fail("InitNew");
+  uint32_t setting = ~0u;
+  if (dv_property_get(db.obj, PROP_SHARED_READS, &setting, 4, nullptr) < 0 ||
+      setting != sharedReads)
+    fuzzing::Fail("shared reads setting", sharedReads, setting);
   uint8_t payload[kDataSize] = {1, 2, 3};
   for (uint64_t i = 0; i < 40; ++i) db.Put((i % 4) << 62 | i << 8, payload);
 
@@ -76,6 +82,7 @@
   // Caller buffers of exactly the attached shape.
   auto* id = static_cast<uint64_t*>(std::malloc(8));
   auto* rec = static_cast<uint8_t*>(std::malloc(kDataSize));
+  auto* found = static_cast<uint8_t*>(std::malloc(kDataSize));
   auto* word = static_cast<uint32_t*>(std::malloc(4));
   std::memset(rec, 0x5A, kDataSize);
   // IDs the region itself offers: the first record of every cluster.
@@ -90,6 +97,7 @@
     db.Get(v, nullptr);
     db.Put(v, rec);
     db.Put(v ^ 0x10, rec);
+    db.Get(v, found);
   }
   // A second object attaching to the planted region: refused, or it works.
   {
@@ -102,7 +110,8 @@
     }
   }
   // The region checker and its repair; once it finds the region sound the
-  // methods must agree: every ID enumerated in ascending order, each found.
+  // methods must agree: every ID enumerated in ascending order, each found
+  // with the data enumerated.
   uint32_t faults = 0;
   dv_property_get(db.obj, PROP_REGION_CHECK, word, 4, nullptr);
   const uint32_t repair = 1;
@@ -111,9 +120,16 @@
       dv_property_get(db.obj, PROP_REGION_CHECK, &faults, 4, nullptr) >= 0 && faults == 0;
   uint64_t last = 0;
   for (uint32_t n = 0; n < kOrdinals && db.Enum(n, id, rec) >= 0; ++n) {
-    const tERROR e = db.Get(*id, rec);
-    if (sound && (e < 0 || (n > 0 && *id <= last)))
-      fuzzing::Fail("sound region, wrong answer", n, *id);
+    // Twice: with shared reads on, the first lookup may take the lock to
+    // move the record's day stamp; the second then reads without it.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      std::memset(found, 0xA5, kDataSize);
+      const tERROR e = db.Get(*id, found);
+      if (sound && (e < 0 || (n > 0 && *id <= last)))
+        fuzzing::Fail("sound region, wrong answer", n, *id);
+      if (sound && std::memcmp(found, rec, kDataSize) != 0)
+        fuzzing::Fail("sound region, lookup differs from enumeration", n, *id);
+    }
     last = *id;
   }
   db.Enum(0xFFFFFFFFu, id, nullptr);
@@ -127,7 +143,15 @@
 
   std::free(id);
   std::free(rec);
+  std::free(found);
   std::free(word);
   unlink(host.scratch.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzing::Host host;
+  for (uint32_t sharedReads : {0u, 1u}) FuzzRegion(host, data, size, sharedReads);
   return 0;
 }
